When the detector factory given to the 3D pose chain throws, the exception escapes from startProcessing(), so the run never begins and the delegate hears nothing. We want such a run to start anyway, with its frames failing with the factory's own message under the run's generation. The owner can then show why there is no pose through the error handling it already has.

startProcessing() calls m_detectors() while it builds the ProcessingSession, and nothing around that call catches an exception. If the factory throws, the function ends before m_processingSession.replace() runs, and capture is not resumed. The exception lands in whoever started the run, on the main thread. Vision3DDebugViewModel calls stopProcessing() and then startProcessing(generation), so after such a failure it would have neither a run nor an error delivery. If the chain is restarted without a stop, the earlier session simply stays current.

The default factory, LazyBody3DDetector::standard, postpones making the real detector until the first frame, so a missing model already shows up as a failure of the frames. A custom factory that makes its detector at once does not get that treatment. I want both kinds of factory to fail the same way, and the chain is the right place for this because it accepts any DetectorFactory. I therefore move the factory call into a helper, makeRunDetector(), which catches std::exception and returns a FailedBodyPose3DDetector. That class implements BodyPose3DDetecting, and its detectBodies3D() throws the stored VisionRequestError. The frame path needs no new branch, provided that process() reports an exception from detectBodies3D() to the delegate as an error. I believe it does, but I should confirm it before relying on it.

Returning nullptr from the catch would be shorter, but it would discard the factory's message and make a failed factory look the same as an absent one. Wrapping the factory in LazyBody3DDetector would keep the message and also retry at the next frame. However, it would run a custom factory on the video queue, whereas it is called on the main thread today, and it would move a successful call away from the start of the run. I prefer to call the factory once per start, on the same thread as now. The cost is that a failed run keeps failing until the next startProcessing(), which calls the factory again.

Take a factory that throws std::runtime_error("model missing") and a call to startProcessing(3). Under the present lines the call throws and no session with generation 3 is installed. With the helper the call returns, the session carries generation 3, and each detectBodies3D() call on its detector throws VisionRequestError("model missing"). asVisionRequestError() does the conversion: it copies a VisionRequestError as it is and wraps the what() text of any other std::exception. An empty factory, or one that returns nullptr, still gives a session whose request is null, exactly as today.

An exception that does not derive from std::exception still escapes, since it has no message to pass on. A test should use a throwing factory, check that startProcessing() returns and that the capture is enabled, then send a frame and expect one error with the factory's text and the run's generation. A second case should let the factory succeed on its second call and check that the next run detects normally.

@@ -10,6 +10,34 @@
 #include "system/MediaClock.h"
 
 #include <cmath>
+
+namespace {
+
+// Stands in for a detector that could not be made: each detection fails with the factory's error.
+class FailedBodyPose3DDetector : public BodyPose3DDetecting
+{
+public:
+    explicit FailedBodyPose3DDetector(VisionRequestError error) : m_error(std::move(error)) {}
+
+    std::vector<BodyPose3DObservation> detectBodies3D(const VisionImage &) override { throw m_error; }
+
+private:
+    const VisionRequestError m_error;
+};
+
+// The detector of one run; none without a factory or when the factory gives none.
+std::shared_ptr<BodyPose3DDetecting> makeRunDetector(const SkiVision3DProcessingChain::DetectorFactory &detectors)
+{
+    if (!detectors)
+        return nullptr;
+    try {
+        return detectors();
+    } catch (const std::exception &error) {
+        return std::make_shared<FailedBodyPose3DDetector>(asVisionRequestError(error));
+    }
+}
+
+} // namespace
 
 // The struct's own defaults are all 0, which for the two time constants means no smoothing, so a
 // field dropped here changes behaviour silently. With these values a safe ratio appears once 1 s
@@ -46,8 +74,10 @@
 {
     // A new estimator per run keeps bone baselines and stability history from leaking out of an
     // earlier run.
+    // A factory that throws does not prevent the run: its error becomes the failure of the run's
+    // frames, and the next start calls the factory again.
     auto session = std::make_shared<ProcessingSession>(
-        ProcessingSession{generation, m_detectors ? m_detectors() : nullptr, SkiBalanceEstimator(balanceConfiguration())});
+        ProcessingSession{generation, makeRunDetector(m_detectors), SkiBalanceEstimator(balanceConfiguration())});
     // The session goes in before capture resumes, because process() drops frames while there is
     // none.
     m_processingSession.replace(std::move(session));
